Several tests of the host program spell out the same steps by hand. Two of them drop from root to an unprivileged user, each with its own copy of the preparation, and one copy ignores a failed preparation. Three tests count how often a message appears, in three different ways, and the loop that picks files out of the test's folder is also repeated. Please have each of these steps described once and shared, so the tests state what they expect and cannot drift apart. Each check must stay as strict as today, and a failed preparation should fail either of the two unprivileged tests.

Three pieces of work recur in these tests, and each copy is slightly different from the others. The first is handing the host to the user `nobody` when the tests run as root. The second is counting how often a message occurs in what the host said. The third is walking the test's folder to collect the files that match some condition. None of the copies is wrong in its result today, but a reader has to compare them closely to learn that they mean the same thing.

The unprivileged run is the most costly duplicate. The test with the sealed temporary folder and the test with the read-only install both open the test's folder with mode 0755 and the tone with mode 0644. Both then give folders to `nobody` with `chown` and prefix the command with the same `setpriv --reuid=nobody --regid=nogroup --clear-groups`. If the options of `setpriv` ever have to change, both places have to be found and changed together.

The two copies have already diverged in one respect. The read-only install test wraps its `shell` call in `ASSERT_EQ`, so a failing `chown` stops the test there. The sealed folder test passes a string called `ignored` and drops the status. If the `chown` fails in that test, the host starts with a runtime folder that probably does not belong to its user, and whatever goes wrong later is reported as a fault of the host. A shared step should keep the stricter behaviour.

I put this step in the fixture as `runAsNobody`, which takes the command line by reference and the folders that the user should own. It needs `shell`, `dir()` and `tone`, which are all members of the fixture, so a free function would have to receive all of them as arguments. It returns `void` because gtest's `ASSERT_EQ` may be used only in a function that returns `void`. That is also why the command line is changed in place instead of being returned.

A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does now. The braced list of folders contains commas, but it stands inside the parentheses of the function call, so the preprocessor still sees a single macro argument.

The check for `geteuid() == 0` stays in the tests. The read-only install test has an `else` branch that removes write permission instead, while the sealed folder test has nothing to do in that case. A helper that hid the condition would have to report which way it went, and each test would then branch on that answer anyway.

The environment for the sealed folder test needs care, because the order of the words matters. Today the final line is `setpriv`, then `env` with `XDG_RUNTIME_DIR`, `HOME` and `XDG_CONFIG_HOME`, then the original `run`. I first put the `env` part in front of `run` and then call the helper, which puts `setpriv` in front of both. The resulting command line is character for character the one that the test builds now.

In the read-only install test, the `tmp` and `run` folders are both given to `nobody`, but today only `run` gets mode 0700. With the shared step, `tmp` gets it too. The host runs as the owner of that folder in this branch, so it can still read, write and search it, and a later `chmod` run by root is not held back by the mode. The home folder itself stays with root and needs mode 0755, so that test sets the mode itself and asserts that the call succeeds, because its failure also stops the test now.

The counting has three forms. The sealed folder test has a lambda named `count` that loops over `find`. The read-only install test accepts either no match, or a first match with no second one after it. The font test asserts that there is a first match and then expects no second. All three ask for a number of occurrences, so one static member, `occurrences`, can serve them. I keep the lambda's loop, including its step of `at + 1`, so the numbers in the sealed folder test cannot change.

For the font test, suppose the host prints the line with "no fonts were found" twice. Today `first` is the position of the first one, the second `find` returns a position other than `npos`, and the `EXPECT_EQ` fails. With the count, the value is 2 where 1 is expected, so the test fails as well. If the host never prints the text, `ASSERT_NE` fails today, and the count of 0 fails in the same single expectation. With exactly one occurrence, both forms pass.

That `ASSERT_NE` is fatal mainly because `first + 1` makes sense only when something was found: with `npos` it wraps to 0 and starts the search over. A count has no such trap, so a plain `EXPECT_EQ` is enough and the check of the picture's size still gets its turn. For the read-only install, a refused write may be announced once or not at all. With 0 occurrences the present condition passes through its first half, with 1 it passes through its second half, and with 2 it fails. `EXPECT_LE` with a limit of 1 gives the same three answers, and on failure it prints the actual number instead of just `false`.

The folder walk occurs in `leftovers()`, in the file-size limit test and in the lost display test. The first looks for `.part-` anywhere in the name, while the other two compare the extension with `.tmp` and `.qcg`. I do not want to turn the extension checks into substring searches, because a name such as `a.qcg-journal` contains `.qcg` but has another extension, and it would then count as a second store. So the loop becomes `entriesWhere`, which takes a condition, and `leftovers()` and `entriesWithExtension` each supply their own.

In the file-size limit test, the expectation inside the loop combines `c.firstPeakFile` with the extension, so for the case of the saved copy it passes whatever the folder holds. An `if` around one comparison with an empty list says this directly. For the long file, a leftover `x.tmp` fails today with its path in the message, and it fails afterwards with `x.tmp` in the printed list. In the lost display test, `stores` keeps its name and type, so the size check on it and the use of `stores[0]` need no change.

These are test helpers, so the tests that use them are their own check, and I add no new cases. What has to be confirmed is that the two unprivileged tests pass both as root and as an ordinary user, since each way takes a different branch. The root branch needs `setpriv` and the user `nobody`, exactly as it does today. The helpers use only the standard library, gtest and what the fixture already offers, so no include has to change.

@@ -44,14 +44,49 @@
         said = test::readAll(child);
         return child.wait();
     }
+    // The names of the entries of the test's folder for which the condition holds.
+    template <typename Condition>
+    std::vector<std::string> entriesWhere(Condition holds) const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir().path()))
+            if (holds(entry.path()))
+                found.push_back(entry.path().filename().string());
+        return found;
+    }
     // The pictures in progress left in the folder.
     std::vector<std::string> leftovers() const
     {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir().path()))
-            if (entry.path().filename().string().find(".part-") != std::string::npos)
-                found.push_back(entry.path().filename().string());
-        return found;
+        return entriesWhere([](const fs::path& path) {
+            return path.filename().string().find(".part-") != std::string::npos;
+        });
+    }
+    std::vector<std::string> entriesWithExtension(const std::string& extension) const
+    {
+        return entriesWhere([&](const fs::path& path) { return path.extension() == extension; });
+    }
+
+    // How many times a text occurs in what a program said.
+    static int occurrences(const std::string& said, const std::string& text)
+    {
+        int n = 0;
+        for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Makes a command line run as an unprivileged user; only root may do so. That user can
+    // read the test's folder and the tone, and has the owned folders to itself.
+    void runAsNobody(std::string& line, const std::vector<std::string>& owned)
+    {
+        ::chmod(dir().path().c_str(), 0755);
+        ::chmod(tone.c_str(), 0644);
+        for (const std::string& folder : owned) {
+            std::string said;
+            ASSERT_EQ(shell("chown -R nobody " + test::quoted(folder) + " && chmod 0700 " + test::quoted(folder), said), 0)
+                << said;
+        }
+        line = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + line;
     }
 
     std::string host = test::quoted(HOST_PROGRAM);
@@ -131,8 +166,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << said;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << said;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        for (const auto& entry : fs::directory_iterator(dir().path()))
-            EXPECT_FALSE(c.firstPeakFile && entry.path().extension() == ".tmp") << "a peak file was left: " << entry.path();
+        if (c.firstPeakFile) {
+            EXPECT_EQ(entriesWithExtension(".tmp"), std::vector<std::string>{}) << "a peak file was left";
+        }
     }
 }
 
@@ -146,29 +182,20 @@
     std::string run = "env TMPDIR=" + test::quoted(sealed) + " " + host
         + " --do 'select 0 1; delete; select 0 0.5; delete; statistics' " + test::quoted(tone) + " 2>&1";
     if (::geteuid() == 0) { // permissions bind only an unprivileged user
-        ::chmod(dir().path().c_str(), 0755);
-        ::chmod(tone.c_str(), 0644);
         const std::string runtime = dir() / "runtime-nobody";
         fs::create_directories(runtime);
-        std::string ignored;
-        shell("chown nobody " + test::quoted(runtime) + " && chmod 0700 " + test::quoted(runtime), ignored);
-        run = "setpriv --reuid=nobody --regid=nogroup --clear-groups env XDG_RUNTIME_DIR=" + test::quoted(runtime)
-            + " HOME=" + test::quoted(runtime) + " XDG_CONFIG_HOME=" + test::quoted(runtime) + " " + run;
+        run = "env XDG_RUNTIME_DIR=" + test::quoted(runtime) + " HOME=" + test::quoted(runtime)
+            + " XDG_CONFIG_HOME=" + test::quoted(runtime) + " " + run;
+        ASSERT_NO_FATAL_FAILURE(runAsNobody(run, {runtime}));
     }
     std::string said;
     const int status = shell(run, said);
     ::chmod(sealed.c_str(), 0755);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     EXPECT_NE(said.find("Peak level"), std::string::npos) << said;
-    const auto count = [&](const std::string& text) {
-        int n = 0;
-        for (auto at = said.find(text); at != std::string::npos; at = said.find(text, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Cannot create the file \"" + sealed + "/pf"), 1) << said;
-    EXPECT_EQ(count("Cannot create a temporary file in " + sealed + "/ (Permission denied)"), 1) << said;
-    EXPECT_EQ(count("error occurred while reading"), 0) << said;
+    EXPECT_EQ(occurrences(said, "Cannot create the file \"" + sealed + "/pf"), 1) << said;
+    EXPECT_EQ(occurrences(said, "Cannot create a temporary file in " + sealed + "/ (Permission denied)"), 1) << said;
+    EXPECT_EQ(occurrences(said, "error occurred while reading"), 0) << said;
 }
 
 TEST_F(HostEnvironmentTest, StandardErrorNobodyReadsIsNoDeath)
@@ -258,10 +285,7 @@
         GTEST_SKIP() << "Xvfb did not start: " << said;
     EXPECT_NE(said.find("status 1\n"), std::string::npos) << said;
     EXPECT_NE(said.find("the display went away"), std::string::npos) << said;
-    std::vector<std::string> stores;
-    for (const auto& entry : fs::directory_iterator(dir().path()))
-        if (entry.path().extension() == ".qcg")
-            stores.push_back(entry.path().filename().string());
+    const std::vector<std::string> stores = entriesWithExtension(".qcg");
     ASSERT_EQ(stores.size(), 1u) << said;
     EXPECT_GT(fs::file_size(dir() / stores[0]), 34u);
 }
@@ -289,11 +313,8 @@
         + " TMPDIR=" + test::quoted(home + "/tmp") + " XDG_RUNTIME_DIR=" + test::quoted(home + "/run") + " "
         + test::quoted(prefix + "/bin/quen-wave-editor") + " --do 'select-all; statistics' " + test::quoted(tone);
     if (::geteuid() == 0) {
-        ::chmod(dir().path().c_str(), 0755);
-        ::chmod(tone.c_str(), 0644);
-        ASSERT_EQ(shell("chown -R nobody " + test::quoted(home + "/tmp") + " " + test::quoted(home + "/run")
-                      + " && chmod 0700 " + test::quoted(home + "/run") + " && chmod 0755 " + test::quoted(home), said), 0) << said;
-        run = "setpriv --reuid=nobody --regid=nogroup --clear-groups " + run;
+        ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(runAsNobody(run, {home + "/tmp", home + "/run"}));
     } else {
         ASSERT_EQ(shell("chmod -R a-w " + test::quoted(prefix) + " " + test::quoted(home + "/config"), said), 0) << said;
     }
@@ -303,8 +324,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
     // The user's language came from the read-only hive; a refused write says so once.
     EXPECT_NE(said.find("Пиковый уровень"), std::string::npos) << said;
-    const auto first = said.find("cannot be written here");
-    EXPECT_TRUE(first == std::string::npos || said.find("cannot be written here", first + 1) == std::string::npos) << said;
+    EXPECT_LE(occurrences(said, "cannot be written here"), 1) << said;
     EXPECT_TRUE(fs::exists(prefix + "/etc/quen-wave-editor/machine-registry.db"));
     for (const char* companion : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(fs::exists(prefix + "/etc/quen-wave-editor/machine-registry.db" + companion)) << companion;
@@ -357,9 +377,7 @@
     const int status = shell("FONTCONFIG_FILE=" + test::quoted(config) + " " + host + " --screenshot shot.png "
         + test::quoted(tone) + " 2>&1", said);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
-    const auto first = said.find("no fonts were found");
-    ASSERT_NE(first, std::string::npos) << said;
-    EXPECT_EQ(said.find("no fonts were found", first + 1), std::string::npos) << said;
+    EXPECT_EQ(occurrences(said, "no fonts were found"), 1) << said;
     EXPECT_GT(fs::file_size(dir() / "shot.png"), 1000u);
 }
 
